The report tests do not exercise most of what a report query can ask for. Nothing in them runs a report limited to a date range, with rounding switched on, filtered by category or tag, or grouped by week or month, and two of the named ranges are checked at one end only. A mistake in any of these would give a wrong timesheet while the tests stay green. Please cover these query options against a stored log, including ranges open at one side, and check both ends of the previous week and of the month.

The report pass takes a query with From, To, By, RoundMinutes, Mode, Category and Tag, and each field changes which entries count or how they add up. The tests around the places I touch check durations, date order and the category table. I want the query fields pinned in the same way, through entries stored in a log and totals read back from BuildReport, because that is where a wrong field would do harm.

The named ranges are the smallest gap. WeekOf is checked at From and To, but WeekBefore is checked only at From and MonthOf only at To. If WeekBefore for Wednesday 11 March 2026 returned 2 March as From and 9 March as To, the present lines would pass, although Monday the 9th would then count in both weeks. The new line expects 8 March and fails on that value. For February 2024 the new check expects From to be the 1st, next to the existing check for the 29th.

Rounding needs a log test of its own. RoundMinutes as a plain function says what happens to one duration, but the query promises that each entry is rounded before it is added. Code that rounds the finished sum would satisfy the function and break the promise. I therefore choose entries for which the two orders differ in every mode. With 7, 7, 7 and 8 minutes the sum is 29, and rounding 29 by 15 gives 30 for Up, 30 for Nearest and 15 for Down. Rounding each entry first gives 60, 15 and 0.

The choice of those four durations matters. With only 7 and 8 minutes, Nearest gives 0 + 15 = 15, and the rounded sum of 15 is also 15, so that mode would prove nothing. With three entries of 7, Nearest and Down would both give 0, and a query whose Mode was mixed up between them would pass. The set of four separates the modes from each other and the right order from the wrong one. The entry count is asserted as well, since Down brings the total to 0 while all four entries still belong to the report.

For the date range I store one entry on each of 28 February, 1 March, 3 March and 4 March 1995, lasting 1, 2, 4 and 8 minutes. The durations are powers of two, so a total names exactly the entries that went into it. The range from 1 to 3 March must give 6. A To that excludes its own day would give 2, a From that excludes its own day would give 4, and a range that is ignored would give 15.

The same four entries cover the open sides. An invalid TLogDate in the query means no limit on that side, so From alone gives 2 + 4 + 8 = 14 and To alone gives 1 + 2 + 4 = 7. The invalid date holds the value 0, and code that compared To without testing validity would drop every entry, which makes the From-only case worth having. I do not add a query with neither end, because the test that ends just before this one already totals 126 minutes over a whole log with an empty query.

The filters use the same idea with three entries of 1, 2 and 4 minutes: one in Client A with a tag, one in Client A without it, and one in Client B with it. Asking for Client A gives 3, asking for the tag gives 5, and asking for both gives 1. The combined case is the important one, since an implementation that accepted an entry on either match would return 7 there. A first case with both fields empty expects 7 and shows that empty means every entry.

I keep the filter inputs conservative. The query's category is spelled as in the entries, and the tag stands as its own word at the end of the text. Whether a filter ignores case, or what punctuation may end a tag, is probably settled elsewhere in the program, and I do not want this test to assert a rule that I would be guessing. The contract I do rely on is that the query names the tag without its "#".

Week and month grouping need entries that tell the two apart. Tuesday 28 February and Thursday 2 March 1995 lie in the same ISO week but in different months, and Tuesday 7 March lies in the following week. By week the first row must hold 60 + 30 = 90 minutes and start on Monday 27 February. By month the second row must hold 30 + 15 = 45 minutes and start on 1 March. None of the entries falls on the first day of its week or month, so a First taken from the earliest entry would be caught.

The week grouping also changes the table, with a column per weekday in place of the entry count. I check this on the totals line from MakeReportTable: nine cells, with 1:15 under Tuesday, 0:30 under Thursday and 1:45 at the end. Tuesday sums across both weeks, so the check would also notice a totals line that copies one row. I leave the cells of empty weekdays and the labels of weeks and months unasserted, because their exact text is a display choice that I would have to confirm first.

One alternative is to put all the query fields into a single table of cases over one shared log. That would be shorter, but each group needs different entries to be decisive, and a failure would then say little about which field is wrong. Separate tests with their own few entries, with small loops inside three of them, keep the expected sums easy to verify by hand. They use the fixture's CreateLog, AppendEntries and MakeEntry just as their neighbours do.

The opening comment describes what the log tests do, so it should also mention that some of them pass a query with a range, rounding, filters or grouping. Beyond that, nothing but tests changes, and the existing checks keep their expectations. Each new loop asserts that a report exists before reading it and prints the status message if not, so a refused log shows its reason and the test stops there without dereferencing an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Checks how logged entries become a report and how a report becomes text. The rounding and
  * calendar rules are tried on plain values; the log tests store entries through the fixture, run
- * BuildReport over them and compare its rows and totals; the last tests lay out tables made by
+ * BuildReport over them, some with a query that sets a range, rounding, filters or a grouping,
+ * and compare its rows and totals; the last tests lay out tables made by
  * hand as an aligned timesheet, tab-separated text and CSV. In the log tests CreateLog has to come
  * first, because AppendEntries and BuildReport are given no path and work on the current log.
  */
@@ -67,6 +68,9 @@
   EXPECT_EQ(WeekOf(wednesday).From, TLogDate::FromDayMonthYear(9, 3, 2026));
   EXPECT_EQ(WeekOf(wednesday).To, TLogDate::FromDayMonthYear(15, 3, 2026));
   EXPECT_EQ(WeekBefore(wednesday).From, TLogDate::FromDayMonthYear(2, 3, 2026));
+  EXPECT_EQ(WeekBefore(wednesday).To, TLogDate::FromDayMonthYear(8, 3, 2026));
+  EXPECT_EQ(MonthOf(TLogDate::FromDayMonthYear(10, 2, 2024)).From,
+            TLogDate::FromDayMonthYear(1, 2, 2024));
   EXPECT_EQ(MonthOf(TLogDate::FromDayMonthYear(10, 2, 2024)).To,
             TLogDate::FromDayMonthYear(29, 2, 2024));
 }
@@ -87,6 +91,25 @@
   EXPECT_EQ(result.Report->Entries, 2u);
   ASSERT_EQ(result.Report->Rows.size(), 1u);
   EXPECT_EQ(result.Report->Rows[0].Label, "Thu 02/03/1995");
+}
+
+// Each entry is rounded before it is added. Rounding the sum of 29 minutes instead would give 30,
+// 30 and 15.
+TEST_F(ReportTest, RoundsEachEntryBeforeAdding) {
+  CreateLog();
+  AppendEntries({MakeEntry(2, 3, 1995, 9, 0, 9, 7), MakeEntry(2, 3, 1995, 10, 0, 10, 7),
+                 MakeEntry(2, 3, 1995, 11, 0, 11, 7), MakeEntry(2, 3, 1995, 12, 0, 12, 8)});
+  const std::pair<TRoundMode, std::int64_t> cases[] = {
+      {TRoundMode::Up, 60}, {TRoundMode::Nearest, 15}, {TRoundMode::Down, 0}};
+  for (const auto& [mode, minutes] : cases) {
+    TReportQuery query;
+    query.RoundMinutes = 15;
+    query.Mode = mode;
+    const TReportResult result = BuildReport(query);
+    ASSERT_TRUE(result.Report) << result.Status.Message();
+    EXPECT_EQ(result.Report->Minutes, minutes);
+    EXPECT_EQ(result.Report->Entries, 4u);
+  }
 }
 
 // Days must be told apart by their whole date. If days 64 apart shared a total, 1 March (60 + 1)
@@ -110,6 +133,28 @@
                                                                      {"Fri 05/05/1995", 30}}));
   EXPECT_EQ(result.Report->Days.size(), 4u);
   EXPECT_EQ(result.Report->Minutes, 126);
+}
+
+// Both ends belong to the range, and an invalid date leaves its side open. The entries last 1, 2,
+// 4 and 8 minutes, so a total tells which of them were counted.
+TEST_F(ReportTest, CountsBothEndsOfTheRange) {
+  CreateLog();
+  AppendEntries({MakeEntry(28, 2, 1995, 9, 0, 9, 1), MakeEntry(1, 3, 1995, 9, 0, 9, 2),
+                 MakeEntry(3, 3, 1995, 9, 0, 9, 4), MakeEntry(4, 3, 1995, 9, 0, 9, 8)});
+  const TLogDate first = TLogDate::FromDayMonthYear(1, 3, 1995);
+  const TLogDate last = TLogDate::FromDayMonthYear(3, 3, 1995);
+  const struct {
+    TLogDate From, To;
+    std::int64_t Minutes;
+  } cases[] = {{first, last, 6}, {first, TLogDate(), 14}, {TLogDate(), last, 7}};
+  for (const auto& c : cases) {
+    TReportQuery query;
+    query.From = c.From;
+    query.To = c.To;
+    const TReportResult result = BuildReport(query);
+    ASSERT_TRUE(result.Report) << result.Status.Message();
+    EXPECT_EQ(result.Report->Minutes, c.Minutes);
+  }
 }
 
 TEST_F(ReportTest, CategoriesGroupRegardlessOfCaseUnderTheirFirstSpelling) {
@@ -138,6 +183,26 @@
   EXPECT_EQ(table.Totals, (std::vector<std::string>{"Total", "4", "4:00"}));
 }
 
+// An empty filter lets every entry through; with both given, an entry has to match both.
+TEST_F(ReportTest, CountsOnlyTheCategoryAndTagAskedFor) {
+  CreateLog();
+  AppendEntries({MakeEntry(2, 3, 1995, 9, 0, 9, 1, "Client A: plan #urgent"),
+                 MakeEntry(2, 3, 1995, 10, 0, 10, 2, "Client A: call"),
+                 MakeEntry(2, 3, 1995, 11, 0, 11, 4, "Client B: fix #urgent")});
+  const struct {
+    std::string Category, Tag;
+    std::int64_t Minutes;
+  } cases[] = {{"", "", 7}, {"Client A", "", 3}, {"", "urgent", 5}, {"Client A", "urgent", 1}};
+  for (const auto& c : cases) {
+    TReportQuery query;
+    query.Category = c.Category;
+    query.Tag = c.Tag;
+    const TReportResult result = BuildReport(query);
+    ASSERT_TRUE(result.Report) << result.Status.Message();
+    EXPECT_EQ(result.Report->Minutes, c.Minutes);
+  }
+}
+
 // A report is all or nothing: the second entry is sound, yet one bad tag leaves Report empty, so a
 // partial total cannot pass for a whole one.
 TEST_F(ReportTest, ADamagedLogGivesNoReport) {
@@ -149,6 +214,33 @@
   const TReportResult result = BuildReport({});
   EXPECT_FALSE(result.Status.Ok());
   EXPECT_FALSE(result.Report);
+}
+
+// 28 February and 2 March 1995 share an ISO week but not a month. No entry falls on the first day
+// of its period, which the row has to name all the same.
+TEST_F(ReportTest, GroupsByWeekAndByMonth) {
+  CreateLog();
+  AppendEntries({MakeEntry(28, 2, 1995, 9, 0, 10, 0), MakeEntry(2, 3, 1995, 9, 0, 9, 30),
+                 MakeEntry(7, 3, 1995, 9, 0, 9, 15)});
+  TReportQuery query;
+  query.By = TReportGrouping::Week;
+  const TReportResult weeks = BuildReport(query);
+  ASSERT_TRUE(weeks.Report) << weeks.Status.Message();
+  ASSERT_EQ(weeks.Report->Rows.size(), 2u);
+  EXPECT_EQ(weeks.Report->Rows[0].First, TLogDate::FromDayMonthYear(27, 2, 1995));
+  EXPECT_EQ(weeks.Report->Rows[0].Minutes, 90);
+  // The label, the weekdays from Monday on, the total.
+  const TReportTable table = MakeReportTable(*weeks.Report, query.By);
+  ASSERT_EQ(table.Totals.size(), 9u);
+  EXPECT_EQ(table.Totals[2], "1:15");
+  EXPECT_EQ(table.Totals[4], "0:30");
+  EXPECT_EQ(table.Totals[8], "1:45");
+  query.By = TReportGrouping::Month;
+  const TReportResult months = BuildReport(query);
+  ASSERT_TRUE(months.Report) << months.Status.Message();
+  ASSERT_EQ(months.Report->Rows.size(), 2u);
+  EXPECT_EQ(months.Report->Rows[1].First, TLogDate::FromDayMonthYear(1, 3, 1995));
+  EXPECT_EQ(months.Report->Rows[1].Minutes, 45);
 }
 
 TEST(ReportTableTest, TimesheetAlignsColumns) {
